The server that the test plays speaks only Telnet, so no test that runs without ser2net checks what a raw `tcp://` line does to bytes that Telnet treats specially. Let the played server serve a raw line too, and pin that 0xFF, CR and NUL cross it unchanged.

`PlayedServer::address()` always returns an `rfc2217://` address, and `take()` is written for that protocol: by its comment, `rawData()` holds only what arrives once the line has been agreed. On a raw line nothing is ever agreed. If a test connected with `tcp://` today and sent `L \xff\r`, the server would keep nothing of it in `rawData()`. The raw line is where a framing mistake would go unnoticed, because ordinary commands and replies look the same with or without Telnet's escapes.

I add a public `raw` member beside `replyToData`, false by default, so existing tests keep the address and the handling they have now. When it is set, `address()` gives the `tcp` scheme, and `take()` stores the bytes as they come and returns before any Telnet handling. I prefer this to another `Fault` value, because a raw port is a legitimate kind of server and not a misbehaving one. The comment on `rawData()` has to say that on a raw line it holds every byte.

TCP may deliver a command in several pieces, so in raw mode the reply goes out only when the received bytes end with CR. That way one command gets one reply.

The new test sends `L \xff\r` and expects the server to hold exactly those four bytes; Telnet's doubling would make them five. The reply is the eight bytes `1 \xff\xff\r\0 >`. If the line decoded them as Telnet, the two 0xFF would become one, and the NUL after CR would also be dropped unless the peer sends in binary, leaving seven or six bytes. Waiting for eight bytes and comparing the whole content catches both mistakes. `NetworkLine` is documented as carrying raw bytes for such an address, so the test should hold with the program as it stands.

@@ -78,7 +78,12 @@
             QObject::connect(m_client, &QTcpSocket::readyRead, [this] { take(m_client->readAll()); });
         });
     }
-    QString address() const { return QStringLiteral("rfc2217://127.0.0.1:%1").arg(m_server.serverPort()); }
+    QString address() const
+    {
+        return QStringLiteral("%1://127.0.0.1:%2")
+            .arg(raw ? QStringLiteral("tcp") : QStringLiteral("rfc2217"))
+            .arg(m_server.serverPort());
+    }
     void send(const QByteArray &raw)
     {
         m_client->write(raw);
@@ -86,15 +91,23 @@
     }
     // The connection drops, as when the server's host goes down.
     void dropClient() { m_client->abort(); }
-    // Data bytes received once the line was agreed, as sent (escapes and all).
+    // Data bytes received once the line was agreed, as sent (escapes and all); on a raw line, every byte.
     QByteArray rawData() const { return m_rawData; }
     QByteArray data() const { return m_data; }
     // What to send when a data byte arrives: the device's reply, as the server frames it.
     QByteArray replyToData;
+    // Serves a raw line instead: no Telnet, nothing to agree; the reply follows a command's CR.
+    bool raw = false;
 
 private:
     void take(const QByteArray &received)
     {
+        if (raw) {
+            m_rawData += received;
+            if (received.endsWith('\r'))
+                send(replyToData);
+            return;
+        }
         if (m_fault == Fault::Silent)
             return;
         if (m_agreed)
@@ -376,6 +389,20 @@
         QCOMPARE(line.takeLineErrors(), QString());
     }
 
+    // A raw line carries the bytes that Telnet treats specially (0xFF, CR, NUL) as they are, both ways.
+    void aRawLineLeavesBytesAlone()
+    {
+        PlayedServer server;
+        server.raw = true;
+        server.replyToData = QByteArray("1 \xff\xff\r\0 >", 8);
+        NetworkLine line;
+        QVERIFY(line.open(server.address(), settings(19200)));
+        QCOMPARE(line.send(QByteArray("L \xff\r")), Line::SendResult::Sent);
+        QVERIFY(waitUntil([&] { return line.bytesAvailable() == 8; }));
+        QCOMPARE(server.rawData(), QByteArray("L \xff\r"));
+        QCOMPARE(line.readAll(), server.replyToData);
+    }
+
     // A device at another rate behind a server that reports the far line's errors: korva-cli names them.
     void farLineErrorsAreNamed()
     {
